The rasteriser tests do not check when translucent faces and lines are drawn. `DrawList` promises that primitives with alpha below 1 come after the opaque ones, keep their own list order and write no depth. A renderer that broke this would still pass. Please add exact-pixel cases for translucent faces in front of and behind an opaque face in either list order, for two translucent faces over each other, and for a translucent line listed before its face. The comparison between thread counts should also include an opaque face that follows the translucent batch.

The contract I want to pin down is the comment on `primitives` in `DrawList`: opaque primitives are drawn in order, and translucent ones follow in their own order without writing depth. That promise has three parts, and each can break separately. The drawing of translucent primitives can fail to be deferred, their relative order can change, or they can write depth and hide something that should show through.

The present helper explains part of the gap. `Quad` takes corners, a depth and a colour, and sets only the points, one face and `constant`, so each batch it returns keeps the default `alpha` of 1. A test that wants a translucent rectangle has to set the field afterwards. The depth test that ends just before the thread test expects pure blue and pure red, which are the colours of opaque faces.

The thread test does use translucency, because its batch has `alpha` 0.7. However, it compares one picture with another picture from the same rasteriser. If the translucent batch were drawn at the wrong moment for every thread count, the pictures would still agree. That test shows consistency, and only fixed expected colours can show that the order is the documented one.

I give `Quad` a trailing `alpha` parameter with the default 1. Existing calls then build the same batch as before, since 1 is already the default in `FaceBatch`. Setting `batch->alpha` in each new test would also work, but the first of them needs two translucent quads and the second needs two more, so the parameter keeps the lists readable. A separate helper for translucent quads would only repeat the corner order.

I choose an alpha of 0.4 for the new cases because the arithmetic stays away from rounding ties. Black at 0.4 over a channel of 255 leaves 153 exactly, and a full channel at 0.4 over black gives 102 exactly. A second layer at 0.4 takes 102 down to 61.2, which rounds to 61 whether the rasteriser keeps bytes or floats between layers. An alpha of 0.5 would give 127.5 and make the expected value depend on how ties are rounded.

The first case has an opaque red quad at depth 0.5, a black translucent quad at 0.2 that overlaps it, and a blue translucent quad at 0.8 directly behind it. Pixel (4, 3) must be (153, 0, 0) in both list orders. Suppose the translucent quads come first and a rasteriser follows the list blindly. If it also writes depth, the black quad turns the white background into (153, 153, 153) and the red face then fails the depth test. If it writes no depth, the red face overwrites the blend and leaves (255, 0, 0). Both mistakes are caught. Pixel (3, 1) lies only on the red quad and the blue one behind it, so it must stay pure red, and pixel (7, 6) checks the black quad over the white background.

The second case puts red at depth 0.2 and blue at 0.8 over a black background, both with alpha 0.4. With red first, the pixel becomes (102, 0, 0) and then (61, 0, 102). If red wrote its depth, the blue layer would be lost and the pixel would stay at (102, 0, 0). With blue first, the result is (102, 0, 61). A rasteriser that sorted translucent faces from back to front would give (102, 0, 61) for both lists, so the near-first list separates list order from depth order. Sorting might look nicer, but the header promises list order.

Lines carry alpha in their own `colour`, so I want a separate case for them. A black line with alpha 0.4 at depth 0.2 is listed before a red face at 0.5 that fills the window. Exactly the ten pixels of row 3 must be (153, 0, 0), including both ends, because `LinePrimitive` documents a 1-pixel line with both ends drawn. Another translucent line at depth 0.9 runs behind the face on row 6. If it showed, row 6 would have the same colour and the set comparison would fail.

In the thread test I place an opaque green quad at depth 0.5 after the translucent batch. Each band of rows then has to defer the batch past a large face that lies among its random depths, so a difference between threads in that step has somewhere to appear. The expected result is still equality, so no constant there changes.

I keep the sampled pixels off the diagonals of the quads. Faces are drawn as fans of triangles, and a pixel centre exactly on the shared side would mix the question of ownership into a check about blending. Texts and pictures are also drawn late according to the header, but they have coverage and image data of their own, so I leave them out of this work. The comment at the top of the file lists what the tests cover, so it should mention the order of translucent primitives too.

@@ -2,9 +2,10 @@
  * Checks the rasteriser alone: each test builds a small DrawList by hand, draws it with Rasterize
  * and compares exact pixels. Coordinates are in pixels, with pixel centres at whole numbers and y
  * growing downwards, and a smaller depth is nearer. The tests cover which face owns a pixel on a
- * side, colour map lookup, depth, blending and lines, and check that the number of threads does
- * not change the picture. Primitives are held by shared pointer, so a test can change a batch
- * after adding it and draw the same list again.
+ * side, colour map lookup, depth, blending, lines and the order in which translucent primitives
+ * are drawn, and check that the number of threads does not change the picture. Primitives are
+ * held by shared pointer, so a test can change a batch after adding it and draw the same list
+ * again.
  */
 #include "platform/render/rasterizer.h"
 
@@ -23,13 +24,14 @@
 
 // The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1); values given per point, such as
 // parameters, must follow that order. The batch is returned open to change, so tests can add
-// points and faces that reuse these corners.
-std::shared_ptr<FaceBatch> Quad(float x0, float y0, float x1, float y1, float z, Rgb colour)
+// points and faces that reuse these corners. An alpha below 1 makes it translucent.
+std::shared_ptr<FaceBatch> Quad(float x0, float y0, float x1, float y1, float z, Rgb colour, float alpha = 1)
 {
     auto batch = std::make_shared<FaceBatch>();
     batch->points = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     batch->AddFace({0, 1, 2, 3});
     batch->constant = colour;
+    batch->alpha = alpha;
     return batch;
 }
 
@@ -147,6 +149,41 @@
     }
 }
 
+TEST(Rasterizer, TranslucentFacesBlendOverOpaqueOnesWhateverTheOrder)
+{
+    for (bool opaqueFirst : {true, false}) {
+        DrawList list;
+        auto opaque = Quad(0, 0, 5, 5, 0.5f, {1, 0, 0});
+        if (opaqueFirst) list.primitives.push_back(opaque);
+        list.primitives.push_back(Quad(2, 2, 9, 9, 0.2f, {0, 0, 0}, 0.4f));
+        // Wholly behind the opaque quad, so it must leave no trace.
+        list.primitives.push_back(Quad(0, 0, 5, 5, 0.8f, {0, 0, 1}, 0.4f));
+        if (!opaqueFirst) list.primitives.push_back(opaque);
+        const img::Image image = Rasterize(list, 10, 10, 1);
+        // Black with alpha 0.4 leaves 0.6 * 255 = 153 of what lies behind it: red at (4, 3) and
+        // the white background at (7, 6). Pixel (3, 1) is outside the black quad.
+        EXPECT_EQ(At(image, 4, 3), (render_test::Pixel{153, 0, 0})) << opaqueFirst;
+        EXPECT_EQ(At(image, 7, 6), (render_test::Pixel{153, 153, 153})) << opaqueFirst;
+        EXPECT_EQ(At(image, 3, 1), (render_test::Pixel{255, 0, 0})) << opaqueFirst;
+    }
+}
+
+TEST(Rasterizer, TranslucentFacesBlendInListOrderWithoutHidingEachOther)
+{
+    for (bool nearFirst : {true, false}) {
+        DrawList list;
+        list.backgroundTop = list.backgroundBottom = {0, 0, 0, 1};
+        auto nearQuad = Quad(0, 0, 9, 9, 0.2f, {1, 0, 0}, 0.4f);
+        auto farQuad = Quad(0, 0, 9, 9, 0.8f, {0, 0, 1}, 0.4f);
+        list.primitives.push_back(nearFirst ? nearQuad : farQuad);
+        list.primitives.push_back(nearFirst ? farQuad : nearQuad);
+        // The later quad adds 0.4 * 255 = 102 and leaves 0.6 of the earlier one's 102, that is 61.
+        // The far quad shows even when it comes second, since the near one writes no depth.
+        const render_test::Pixel expected = nearFirst ? render_test::Pixel{61, 0, 102} : render_test::Pixel{102, 0, 61};
+        EXPECT_EQ(At(Rasterize(list, 10, 10, 1), 4, 3), expected) << nearFirst;
+    }
+}
+
 TEST(Rasterizer, OneOrManyThreadsGiveTheSamePicture)
 {
     DrawList list;
@@ -165,6 +202,8 @@
     // in another order would change the picture.
     batch->alpha = 0.7f;
     list.primitives.push_back(batch);
+    // An opaque face after the translucent ones: every thread must put the batch off until then.
+    list.primitives.push_back(Quad(20, 20, 180, 160, 0.5f, {0, 1, 0}));
     list.primitives.push_back(LinePrimitive{{0, 0, 0}, {199, 150, 0}, {0, 0, 0, 1}, {}});
     const img::Image one = Rasterize(list, 200, 180, 1);
     EXPECT_EQ(one.rgba, Rasterize(list, 200, 180, 7).rgba);
@@ -186,6 +225,16 @@
     EXPECT_EQ(PixelsOf(image, {0, 0, 0}), Block(0, 3, 10, 4));
 }
 
+TEST(Rasterizer, TranslucentLinesBlendOverAFaceListedAfterThem)
+{
+    DrawList list;
+    list.primitives.push_back(LinePrimitive{{0, 3, 0.2f}, {9, 3, 0.2f}, {0, 0, 0, 0.4f}, {}});
+    list.primitives.push_back(LinePrimitive{{0, 6, 0.9f}, {9, 6, 0.9f}, {0, 0, 0, 0.4f}, {}});  // behind the face
+    list.primitives.push_back(Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0.5f, {1, 0, 0}));
+    // Row 3 keeps 0.6 of the face's red; row 6 would have the same colour if its line came through.
+    EXPECT_EQ(PixelsOf(Rasterize(list, 10, 10, 1), {153, 0, 0}), Block(0, 3, 10, 4));
+}
+
 TEST(Rasterizer, RefusesSizesItCannotHold)
 {
     // A refused size gives an empty image, which callers can test for.
